The tests that check a vertex buffer's texture coordinates spell out raw offsets into the array, such as 2 * 4 + 1, and one of them needs a comment to decode them. That test also checks just half of the pair at three of its four vertices. Make these checks read per vertex, with both components compared, so that they are easier to follow and a wrong component is noticed.

The texture coordinate array holds two floats per vertex, so vertex i has its u at 2 * i and its v at 2 * i + 1. Two tests write that arithmetic out by hand. In the test with twelve vertices the offsets are literal products such as 2 * 3 and 2 * 4 + 1, and a two-line comment translates them back into faces and corners. In the loop over the two triangles, the same layout appears again as 2 * i and 2 * i + 1.

Writing one offset per check also makes it easy to leave out half of a pair, and that has happened. For vertex 3 only u is compared, for vertex 4 only v, and for vertex 0 only u. Vertex 5 is the only one of the four with both components checked. Suppose the buffer held (0.25, 0.25) for vertex 3. The present check reads index 6, finds 0.25 and passes, although v should be 0.75. When the pair is compared as a whole, index 7 is read as well and the mistake fails the test.

I put the layout into one small function, expectTexCoord, which takes the buffer, a vertex number and the expected u and v. It belongs next to the triangle builder, outside the fixture, because one of its users is a plain TEST without the ObjToMesh fixture. Another option is to compute an offset in a local variable in each test, but that keeps the arithmetic in two places and still allows half a pair to be checked. I leave the position and normal checks in the loop alone: the positions are already compared in full, and they use a stride of three, which is a different layout.

The extra comparisons have to hold for the program as it stands. Both textured corners of face 1 name the same coordinate, so vertices 3 and 4 each expect (0.25, 0.75). VertexBuffer promises (0, 0) for a vertex without a texture coordinate, which covers vertices 5 and 0. In the loop nothing changes in what is compared: for i = 1, index 2 is still expected to hold 0.25 and index 3 to hold 0.5, and for i = 4 both components are still expected to be 0.

A failure inside a shared function is reported at that function's line, which alone does not say which vertex was wrong. I therefore add the vertex number to both messages. In the loop this repeats what SCOPED_TRACE already prints, which is harmless. The checks stay EXPECT rather than ASSERT, so a wrong u does not hide a wrong v, and the mesh is still freed after a mismatch. The function itself does not check that the array exists or is long enough. The twelve-vertex test asserts arraysLoaded and the vertex count just before the calls, and the loop stays within six vertices.

@@ -32,6 +32,13 @@
         }
     }
     return polygon;
+}
+
+// Expects vertex i of the buffer to have texture coordinate (u, v). The array holds two floats per
+// vertex, u first. A failure names the vertex, as its line number is the same for every caller.
+void expectTexCoord(const VertexBuffer& buffer, int i, float u, float v) {
+    EXPECT_FLOAT_EQ(buffer.texCoordArray[2 * i], u) << "u of vertex " << i;
+    EXPECT_FLOAT_EQ(buffer.texCoordArray[2 * i + 1], v) << "v of vertex " << i;
 }
 
 // Each test gets its own temporary folder as working directory, so convert can write "model.obj"
@@ -146,14 +153,13 @@
     VertexBuffer& buffer = mesh->vertexBuffer;
     ASSERT_TRUE(buffer.arraysLoaded);
     ASSERT_EQ(buffer.numberOfVertices, 12);
-    // The array holds two floats per vertex and face 1 holds vertices 3, 4 and 5. So face 1 corner
-    // 0's u is at 2 * 3, and corner 1's v is at 2 * 4 + 1.
-    EXPECT_FLOAT_EQ(buffer.texCoordArray[2 * 3], 0.25f);  // face 1, corner 0
-    EXPECT_FLOAT_EQ(buffer.texCoordArray[2 * 4 + 1], 0.75f);
-    EXPECT_FLOAT_EQ(buffer.texCoordArray[2 * 5], 0);  // face 1, corner 2: none
-    EXPECT_FLOAT_EQ(buffer.texCoordArray[2 * 5 + 1], 0);
+    // Face 1 holds vertices 3, 4 and 5. Its first two corners share one texture coordinate and its
+    // third has none.
+    expectTexCoord(buffer, 3, 0.25f, 0.75f);
+    expectTexCoord(buffer, 4, 0.25f, 0.75f);
+    expectTexCoord(buffer, 5, 0, 0);
     // Face 0 names no texture coordinates, so its slots hold 0.
-    EXPECT_FLOAT_EQ(buffer.texCoordArray[2 * 0], 0);
+    expectTexCoord(buffer, 0, 0, 0);
     objLoader::deleteMesh(mesh);
 }
 
@@ -231,8 +237,7 @@
         EXPECT_FLOAT_EQ(buffer.vertexArray[3 * i + 1], 10 * x);
         EXPECT_FLOAT_EQ(buffer.vertexArray[3 * i + 2], -x);
         // The second triangle has no texture coordinates, so its slots hold 0.
-        EXPECT_FLOAT_EQ(buffer.texCoordArray[2 * i], i < 3 ? 0.25f * k : 0);
-        EXPECT_FLOAT_EQ(buffer.texCoordArray[2 * i + 1], i < 3 ? 0.5f : 0);
+        expectTexCoord(buffer, i, i < 3 ? 0.25f * k : 0, i < 3 ? 0.5f : 0);
         EXPECT_FLOAT_EQ(buffer.normalArray[3 * i + 2], 1);
     }
     for (Polygon3D* polygon : polygons) delete polygon;
